The kernel tests for edge point expansion leave several mistakes unnoticed. The line and cone test keeps the apex at the origin and the axis on +z. No cone case opens against the tangent, and none meets the edge's line past an end. The reported position along the edge goes unchecked, and a plane reached twice by the same ray would pass.

Please cover these situations, including a sphere that reaches past both ends of the edge and a cone too narrow to come down to the plane. Existing checks stay, and the engine itself should not change.

The existing `line_cone` loop passes `Vec3(0, 0, 0)` as the apex, `Vec3(0, 0, 1)` as the axis and one shared cosine `c` for its whole table. A kernel that forgot to subtract the apex, or that read `z` where it should project on the axis, would satisfy every row. In the engine the apex is a point on some edge and the axis is that edge's tangent, so the special placement tested today is probably the rarest one in real runs.

I give placement its own test instead of widening the existing table. Adding an apex, an axis and a cosine to each present row would rewrite rows that are fine and make them harder to read. A second table, in which each case names its own cone, leaves the simple one alone. I choose cosines 0.8 and 0.6 because they give 3-4-5 triangles, so the expected parameters can be worked out by hand.

Take the apex (1, 2, 3), the axis +x and cosine 0.8. At an axial distance of 4 the cone's radius is 3. A line starting at (5, -3, 3) along +y starts 5 below the axis, so it meets the cone at 2 and 8. If the apex were ignored, the same line would sit at an axial distance of 5 and a height of 3, and the result would differ. Today no row can tell these two apart, because subtracting a zero apex changes nothing.

Lines parallel to the axis deserve their own rows. Such a line meets one nappe and then the other, and only the hit on the nappe that opens along the axis counts. From (-9, 5, 3) along +x the two meetings are at 6 and 14, and 14 is the one to keep. Running the other way from (9, 5, 3), the kept hit is at 4 and the discarded one at 12. These two rows pin the choice of nappe by its side of the apex and not by its order on the line.

For the edge kernels, the neighbouring cone rows have `u_in` square to `k` or leaning along +x. A front can just as well arrive leaning the other way, which makes `k . u_in` negative. With `u_in` at -0.5 along x, the hit must be the mirror image of the existing one, at 0.5 - 0.5 / sqrt(3), about 0.211. A kernel that drops the sign of the cosine would answer about 0.789, and none of the present rows would notice.

The other gap there is the extent of the edge. It runs from x = 0 to x = 1. With `u_in` = (0.8, 0.6, 0) the cone meets the edge's line at about x = 1.167, at a length of about 0.833. This is within the radius of 1.0 but off the edge, so there must be no hit. The mirrored direction lands at about -0.167 with the same outcome. A sphere of radius 0.8 meets the line at about -0.125 and 1.125, both outside, so it finds nothing either. The "edge farther than w" row fails on distance alone, so it says nothing about the ends.

An `EdgeHit` also carries `parameter`, documented as a length along the edge, and the checks around the hit compare only the point, the length and the direction. The edge starts at x = 0 and points along +x, so the parameter must equal `expected_x`. One more expectation in the shared loop covers every row that has a hit. The edge is one unit long, so this does not separate a length from a fraction. It does catch a parameter left at its default or measured from the wrong end, except where the hit is at the middle.

For `cone_plane_directions` I add the mirrored cosine, -0.5, and a cone too narrow to come down. With cosine 0.9 the steepest descent is sqrt(1 - 0.81), about 0.436 per unit of length, while a height of 1.0 at w = 2 needs 0.5. The expected count is therefore zero. The present "plane out of reach" row uses a height of 2.5, greater than w, so no direction of any kind could reach it. The new row fails because of the cone itself.

The ray checks treat each ray separately, so the same ray returned twice would satisfy them. In the square case with height 1.0, the two points are (0, sqrt(3), 0) and (0, -sqrt(3), 0). Two copies of the first pass today. Requiring opposite signs of `y` gives a product of -3 for the right pair and +3 for the copies. All reaching cases have their tangent along x, so `y` is the right coordinate to compare. I also tie `direction` to `point` by walking w along it from `o`, because today only its component along `c.k` is checked.

I derive all these expectations from the geometry and the documented contracts of the kernels, and no kernel changes. I leave out a line that only touches the cone and a hit exactly at an end of the edge, because rounding decides the answer there. I also avoid a sphere with one meeting on the edge and the preferred one off it, since the contract is less explicit about that choice. The whole test binary still has to be run to confirm that the new rows hold.

@@ -46,6 +46,43 @@
     const std::vector<double> s = line_cone(k.a, k.v, Vec3(0, 0, 0), Vec3(0, 0, 1), c);
     ASSERT_EQ(s.size(), k.expected.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], k.expected[i], 1e-9);
+  }
+}
+
+TEST(CreepageEdgePointKernels, LineConePlacement) {
+  // Cones with an apex, an axis and an opening of their own. With cosine 0.8 the radius is 3
+  // at 4 along the axis, with cosine 0.6 it is 4 at 3.
+  struct Case {
+    const char* name;
+    Vec3 a;
+    Vec3 v;
+    Vec3 apex;
+    Vec3 axis;
+    double cosine;
+    std::vector<double> expected;
+  };
+  const Vec3 apex(1, 2, 3);
+  const Vec3 x_axis(1, 0, 0);
+  const Vec3 y_axis(0, 1, 0);
+  const std::vector<Case> cases = {
+      {"opening along -z", Vec3(-2, 0, -1), x_axis, Vec3(0, 0, 0), Vec3(0, 0, -1), std::sqrt(0.5),
+       {1.0, 3.0}},
+      {"narrow, across the axis", Vec3(5, -3, 3), y_axis, apex, x_axis, 0.8, {2.0, 8.0}},
+      {"narrow, beside the axis", Vec3(5, -3, 4.8), y_axis, apex, x_axis, 0.8, {2.6, 7.4}},
+      {"narrow, behind the apex", Vec3(-3, -3, 3), y_axis, apex, x_axis, 0.8, {}},
+      {"wide, across the axis", Vec3(-5, 5, 3), x_axis, apex, y_axis, 0.6, {2.0, 10.0}},
+      {"slanted axis", Vec3(3.4, -3, 6.2), y_axis, apex, Vec3(0.6, 0, 0.8), 0.8, {2.0, 8.0}},
+      // These meet both nappes; only the one that opens along the axis counts.
+      {"parallel to the axis", Vec3(-9, 5, 3), x_axis, apex, x_axis, 0.8, {14.0}},
+      {"against the axis", Vec3(9, 5, 3), Vec3(-1, 0, 0), apex, x_axis, 0.8, {4.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<double> s = line_cone(k.a, k.v, k.apex, k.axis, k.cosine);
+    ASSERT_EQ(s.size(), k.expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i], k.expected[i], 1e-9);
+    }
   }
 }
 
@@ -84,6 +121,12 @@
       {"cone opening along +x", false, Vec3(1, 0, 0), Vec3(0.5, std::sqrt(0.75), 0), 1.0,
        0.5 + 0.5 / std::sqrt(3.0)},
       {"edge farther than w", false, Vec3(1, 0, 0), Vec3(0, 1, 0), 0.4, kNone},
+      {"cone opening along -x", false, Vec3(1, 0, 0), Vec3(-0.5, std::sqrt(0.75), 0), 1.0,
+       0.5 - 0.5 / std::sqrt(3.0)},
+      // The edge's line is met within w, but at x = 7/6 and x = -1/6.
+      {"cone past the edge's end", false, Vec3(1, 0, 0), Vec3(0.8, 0.6, 0), 1.0, kNone},
+      {"cone past the edge's start", false, Vec3(1, 0, 0), Vec3(-0.8, 0.6, 0), 1.0, kNone},
+      {"sphere past both ends", true, Vec3(1, 0, 0), Vec3(1, 0, 0), 0.8, kNone},
       {"sphere: the hit most along u_in", true, Vec3(1, 0, 0), Vec3(1, 0, 0), 0.6,
        0.5 + std::sqrt(0.11)},
       {"sphere: the other way", true, Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.6, 0.5 - std::sqrt(0.11)},
@@ -99,6 +142,7 @@
     }
     ASSERT_TRUE(h.found);
     EXPECT_NEAR((h.point - Vec3(k.expected_x, 0, 0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(h.parameter, k.expected_x, 1e-9);  // the edge starts at x = 0
     EXPECT_NEAR(h.length, (h.point - o).length(), 1e-12);
     EXPECT_NEAR((h.direction * h.length + o - h.point).length(), 0.0, 1e-12);
   }
@@ -117,6 +161,8 @@
       {"a cone", Vec3(1, 0, 0), 0.5, 0.5, 2},
       {"tangent square to the plane", Vec3(0, 0, 1), 0.0, 1.0, 0},
       {"plane out of reach", Vec3(1, 0, 0), 0.0, 2.5, 0},
+      {"a cone opening against the tangent", Vec3(1, 0, 0), -0.5, 0.5, 2},
+      {"cone too narrow to come down to the plane", Vec3(1, 0, 0), 0.9, 1.0, 0},
   };
   const double w = 2.0;
   for (const Case& c : cases) {
@@ -129,6 +175,11 @@
       EXPECT_NEAR(rays[i].point.z, 0.0, 1e-9);
       EXPECT_NEAR((rays[i].point - o).length(), w, 1e-9);
       EXPECT_NEAR(Vec3::dot(rays[i].direction, c.k), c.x, 1e-9);
+      EXPECT_NEAR((rays[i].direction * w + o - rays[i].point).length(), 0.0, 1e-9);
+    }
+    // One ray on either side of the tangent, which runs along x wherever the plane is reached.
+    if (c.expected == 2) {
+      EXPECT_LT(rays[0].point.y * rays[1].point.y, 0.0);
     }
   }
 }
